Paragraph styles should respect accessors that were replaced while the program runs. Today a style whose `lineSpacing`, `alignment` or `lineBreakMode` was overridden by a run-time class is still compared, hashed and copied by its stored fields, so the result contradicts what the style answers to messages. Likewise `setParagraphStyle` fills a style without its own replaced setters ever running, so whatever relies on them misses the change. Comparing, hashing, copying settings and `setParagraphStyle` should go by the style's own implementations. Styles with untouched classes must behave exactly as they do now.

The runtime lets a program switch an object to another class, or replace a method, after the class was compiled. The accessors that `ZR_PROPERTY` generates already account for this: they ask `isa()->isDirect()` and send a message when something was replaced. The paragraph styles do not use that macro. They keep three plain fields, and `isEqual`, `hash` and `takeSettings` read these fields directly, so a replaced getter has no influence on any of them.

Take a style whose stored line spacing is 0 and which is switched to a run-time class whose `lineSpacing` answers 6. A message to it gives 6. Under the present code, `takeSettings` copies 0 from it, `isEqual` says that it equals an untouched style with spacing 0 and the same other two settings, and `hash` works from 0. With the change, the copied spacing is 6, the comparison with the 0 style is false, and the hash is computed from 6. A style with a stored spacing of 6 and the same alignment and break mode then compares equal and hashes the same.

The writing side has the same flaw. `setParagraphStyle` calls `takeSettings`, which assigns the receiver's fields. If the receiver's `setLineSpacing:` was replaced, for example to clamp the value or to notify someone, that implementation is skipped. Suppose a replaced setter limits the spacing to 10, and the other style has 24. Today the receiver ends up with 24 stored. Afterwards the setter receives 24 and stores 10, just as it does when the message is sent directly.

I want one place that knows how to read a style, because three functions need the same answer and must agree. If `isEqual` honoured replaced getters and `hash` did not, equal objects could have different hashes, which breaks the contract stated on `NSObject::hash`. So a small file-local struct holds the three settings, and one function fills it, either from the inline getters or by messages. The struct gets a defaulted `operator==`. It compares the members with the same `==` as now, so 0 and -0 are still equal and a NaN spacing still differs from another NaN.

Turning the fields into `ZR_PROPERTY` declarations would be the obvious alternative, but that changes the class layout and the header, and it affects code far beyond this file. Sending messages unconditionally would be simpler, yet it would make every comparison of ordinary styles pay for three lookups per style. The `isDirect()` test keeps the common path at plain reads, and it is the same test that the generated accessors use. I follow their calling form too: `send` with a selector from `detail::selectorOf`. The enums travel as `NSInteger` and `NSUInteger`, their underlying types.

There is no recursion in the ordinary case. The registered implementation of `lineSpacing` calls the inline member, which only returns the field, and the same holds for the other getters and the setters. A style whose class was altered in some unrelated way therefore takes the message route and gets the stored values back. The inline C++ getters still return the fields, since they are defined in the header. What changes is how this file reads a style when it compares, hashes or copies it.

In `setParagraphStyle` the order matters. All three settings are read before the first setter is sent, because `other` can be the receiver itself, and a replaced setter could otherwise influence what is read next. A null `other` still changes nothing. On the message route the three setters run one after another, so a replaced setter may see a style that is only partly updated. That is inherent in having separate setters. The setters also run when a value does not differ, and I see no reason to filter that here.

`mutableCopy` needs its own attention. It fills a fresh `NSMutableParagraphStyle` through `setParagraphStyle`. If someone replaced a setter on `NSMutableParagraphStyle` itself, the new route would run that setter on the copy, and a clamping setter would then yield a copy with different settings. The header promises the same settings, so `mutableCopy` calls `takeSettings` directly, which writes the fields. It also no longer needs the `const_cast`. Reading still goes through the source's own getters, so a copy of the example style with the overridden spacing stores 6.

Two comments become inaccurate and have to follow: the one in `isEqual` that speaks of comparing fields, and the description at the top that says what `takeSettings` does. The runtime is probably also responsible for clearing the direct flag on descendants when an ancestor's method is replaced. The generated accessors depend on that in the same way, so I rely on it as they do.

Tests should build a run-time subclass with `objc_allocateClassPair`, add a `lineSpacing` method that answers 6, and switch a mutable style to it. They should then check `copy`, `mutableCopy`, `isEqual` in both directions, and that equal styles have equal hashes. A second class should override `setLineSpacing:` and show that `setParagraphStyle` reaches it, including when a style is given to itself. The existing checks on the default style and on a null argument cover untouched classes and should hold as they are.

@@ -2,15 +2,44 @@
  * Keeps a paragraph's line spacing, alignment and line break mode, and registers the getters, the
  * class method for the shared default and the mutable setters with the runtime under their
  * selector names. The immutable style and its mutable subclass share the three protected fields,
- * and takeSettings copies all three at once. The copy methods build on it: copying a mutable style
- * yields a fresh immutable one with the present settings, copying an immutable one returns the
+ * and takeSettings fills all three at once. A style whose accessors were replaced at run time is
+ * read, and in setParagraphStyle also set, by messages, so that its own implementations count. The
+ * copy methods build on takeSettings: copying a mutable style yields a fresh immutable one with the
+ * present settings, copying an immutable one returns the
  * receiver, and a mutable copy is always a new mutable style.
  */
 #include <zrbasic/platform/appkit/paragraph_style.h>
 
+#include <zrbasic/platform/runtime/message.h>
+
 #include <functional>
 
 namespace zr {
+
+namespace {
+
+/// The settings of one style, as the style itself answers for them.
+struct StyleSettings {
+    double lineSpacing;
+    NSTextAlignment alignment;
+    NSLineBreakMode lineBreakMode;
+
+    [[nodiscard]] bool operator==(const StyleSettings& other) const = default;
+};
+
+/// Reads the variables as long as the class is as declared, and asks by message once an accessor may have been
+/// replaced.
+StyleSettings settingsOf(const NSParagraphStyle& style) {
+    if (!style.isa()->isDirect()) [[unlikely]] {
+        auto* const object = const_cast<NSParagraphStyle*>(&style);
+        return {send<double>(object, detail::selectorOf<"lineSpacing">()),
+                static_cast<NSTextAlignment>(send<NSInteger>(object, detail::selectorOf<"alignment">())),
+                static_cast<NSLineBreakMode>(send<NSUInteger>(object, detail::selectorOf<"lineBreakMode">()))};
+    }
+    return {style.lineSpacing(), style.alignment(), style.lineBreakMode()};
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSParagraphStyle) {
     is.classMethod<&NSParagraphStyle::defaultParagraphStyle>("defaultParagraphStyle")
@@ -39,15 +68,17 @@
 
 bool NSParagraphStyle::isEqual(NSObject* other) const {
     const auto* const style = cast<NSParagraphStyle>(other);
-    // Compares fields only, not classes, so a mutable style equals an immutable one with the same
+    // Compares settings only, not classes, so a mutable style equals an immutable one with the same
     // settings; when the cast yields null, the result is false.
-    return style == this || (style && style->m_lineSpacing == m_lineSpacing && style->m_alignment == m_alignment &&
-                             style->m_lineBreakMode == m_lineBreakMode);
+    return style == this || (style && settingsOf(*style) == settingsOf(*this));
 }
 
 NSUInteger NSParagraphStyle::hash() const {
+    // Read the same way as in isEqual, so that equal styles hash equally.
+    const StyleSettings settings = settingsOf(*this);
     // Equal spacings hash equally: the standard hash takes 0 and -0 for the same.
-    return std::hash<double>()(m_lineSpacing) * 31 + static_cast<NSUInteger>(m_alignment) * 7 + m_lineBreakMode;
+    return std::hash<double>()(settings.lineSpacing) * 31 + static_cast<NSUInteger>(settings.alignment) * 7 +
+           settings.lineBreakMode;
 }
 
 id NSParagraphStyle::copy() const {
@@ -58,7 +89,8 @@
 
 id NSParagraphStyle::mutableCopy() const {
     const Ref<NSMutableParagraphStyle> made = make<NSMutableParagraphStyle>();
-    made->setParagraphStyle(const_cast<NSParagraphStyle*>(this));
+    // Not by setParagraphStyle: a replaced setter must not alter what the copy gets.
+    made->takeSettings(*this);
     return made;
 }
 
@@ -69,18 +101,28 @@
 }
 
 void NSParagraphStyle::takeSettings(const NSParagraphStyle& other) {
-    m_lineSpacing = other.m_lineSpacing;
-    m_alignment = other.m_alignment;
-    m_lineBreakMode = other.m_lineBreakMode;
+    const StyleSettings settings = settingsOf(other);
+    m_lineSpacing = settings.lineSpacing;
+    m_alignment = settings.alignment;
+    m_lineBreakMode = settings.lineBreakMode;
 }
 
 NSMutableParagraphStyle::NSMutableParagraphStyle() = default;
 NSMutableParagraphStyle::~NSMutableParagraphStyle() = default;
 
 void NSMutableParagraphStyle::setParagraphStyle(NSParagraphStyle* other) {
-    if (other) {
-        takeSettings(*other);
+    if (!other) {
+        return;
     }
+    if (!isa()->isDirect()) [[unlikely]] {
+        // Everything is read before anything is set, since `other` may be this very style.
+        const StyleSettings settings = settingsOf(*other);
+        send<void>(this, detail::selectorOf<"setLineSpacing:">(), settings.lineSpacing);
+        send<void>(this, detail::selectorOf<"setAlignment:">(), static_cast<NSInteger>(settings.alignment));
+        send<void>(this, detail::selectorOf<"setLineBreakMode:">(), static_cast<NSUInteger>(settings.lineBreakMode));
+        return;
+    }
+    takeSettings(*other);
 }
 
 id NSMutableParagraphStyle::copy() const {
